A collectable should stay collected once the segment it was picked up in has ended. Today any ball death brings back every item that was picked up during the run, even when its pickup already counts for the level. The player then sees an item that they have already secured, and can pick it up again with sound and effect.

After a death, an item whose pickup is already held for the level should stay hidden, with its trigger off. An item from the unfinished segment should return as it does now, as should any item when the run has no statistics.

The fault is in OnBallDeath. Its guard lets three kinds of item go: one without a usable id, one with collectedPreviously set, and one whose collider is gone. Every other item gets its visual shown and its trigger switched on. The flag collectedPreviously is assigned in Start and describes the state at that moment, so it says nothing about a pickup made later in the same run. OnBallDeath therefore cannot tell a pickup from the unfinished segment from one whose segment has already ended.

The statistics do know the difference. A pickup goes into the segment set first, a segment end moves that set into the working copy, and a ball death empties only the segment set. So a secured pickup can be recognised at any time by asking isCollectableCollected for the id. Start already asks that question, and I only need to ask it again when a ball dies.

Take two items with ids "a" and "b". The ball picks up "a", the segment ends, the ball picks up "b" and then dies. Under the present lines both items pass the guard, because collectedPreviously is false for each, so both reappear with their triggers on. Under the new lines isCollectableCollected("a") is true, so OnBallDeath returns early and "a" keeps its hidden look and disabled collider. For "b" the answer is false, because its id was only in the segment set, so "b" comes back as it does now.

The reappearing "a" is more than a visual slip. Its trigger is live, so the next contact plays the sound, spawns the effect and calls OnCollectableCollected again. That puts the id into the segment set while the working copy already holds it. The count on the HUD is probably one too high from then until the next death or segment end, although I would have to check how Stats adds up the two.

One alternative is to set collectedPreviously when the segment ends. That would need another subscription for each item, and it would change the meaning of a public field that stands for the state at start. It would also depend on listener order, since the item would have to run after Stats has moved its set. Asking at the moment of death avoids this. The working copy is untouched by a death, so the answer is the same whether Stats or the item hears the event first.

I put the question into a helper, IsBanked, which Start and OnBallDeath share, so that both use one definition of a secured pickup. It keeps the existing behaviour for a missing Stats: the answer is false. In Start this leaves collectedPreviously false, and in OnBallDeath the item returns as it does today. That is the sensible fallback, because without statistics nothing has recorded the pickup.

The look and the trigger are set by hand in three places at the moment: Start, OnTriggerEnter2D and OnBallDeath. Each place writes its own combination of SetShown and SetEnabled. Since I am adding a rule about which state an item is in after a death, I want those states to have names. ItemState has Available, PickedUp and FoundBefore, and Present applies one of them. It keeps the present order of visual, inactiveVisual and then collider, and it writes inactiveVisual only for FoundBefore. Items whose scenes set up that object in some other way are therefore not disturbed by a pickup or a death.

I considered showing inactiveVisual for a secured item after a death. That look belongs to items found in an earlier run, and switching to it in the middle of a run would be a new visible effect that only a death triggers. Leaving the item exactly as the pickup left it is simpler, and it agrees with the class description, which already says that an item does not come back once its segment has ended. The shorter comment on the OnBallDeath declaration lists only the earlier run and the missing collider as exceptions, so it deserves a follow-up in the header.

One edge case needs care. OnBallDeath does not read uniqueId today, and the UniqueId component could in principle be destroyed before the item is. I therefore fetch the pointer and ask IsBanked only when it is there. Otherwise the item returns as before, and the death handler gains no new null dereference. The helper takes a const std::string&, so I include the string header directly.

Tests should pin down both sides of the rule. An item picked up and followed directly by a death must be visible again with its collider enabled. An item picked up, followed by a segment end and then a death, must keep its visual inactive and its collider disabled, and a second death must not change that. A third case with both kinds of item in one level would catch a rule that treats all items alike. It is also worth checking that inactiveVisual stays as authored through a pickup and a death, and that an item found in an earlier run still starts with inactiveVisual shown and its trigger off.

@@ -1,4 +1,6 @@
 #include "game/level/collectable_controller.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/platform/log.h"
@@ -14,8 +16,32 @@
   return gm ? gm->stats.Get() : nullptr;
 }
 
+// Whether the level's working copy holds item `id`: it was found in an earlier run, or the
+// segment it was picked up in has ended. A ball death does not take such an item back.
+// Without statistics nothing is held.
+bool IsBanked(const std::string& id) {
+  Stats* stats = RunStats();
+  return stats && stats->isCollectableCollected(id);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// What the player sees of an item and whether a ball can pick it up.
+enum class ItemState {
+  Available,    // the normal look, trigger on
+  PickedUp,     // the normal look hidden, trigger off
+  FoundBefore,  // the look of an item found in an earlier run, trigger off
+};
+
+// Puts the item's looks and its trigger into `state`. The inactive look is touched only
+// when it is to be shown; otherwise it stays as the scene has it.
+void Present(const CollectableController& item, ItemState state) {
+  const bool available = state == ItemState::Available;
+  SetShown(item.visual, available);
+  if (state == ItemState::FoundBefore) SetShown(item.inactiveVisual, true);
+  if (engine::Collider2D* c = item._collider2D.Get()) c->SetEnabled(available);
 }
 
 }  // namespace
@@ -55,13 +81,8 @@
     if (engine::Collider2D* c = _collider2D.Get()) c->SetEnabled(false);
     return;
   }
-  Stats* stats = RunStats();
-  collectedPreviously = stats && stats->isCollectableCollected(id->uniqueId);
-  if (collectedPreviously) {
-    SetShown(visual, false);
-    SetShown(inactiveVisual, true);
-    if (engine::Collider2D* c = _collider2D.Get()) c->SetEnabled(false);
-  }
+  collectedPreviously = IsBanked(id->uniqueId);
+  if (collectedPreviously) Present(*this, ItemState::FoundBefore);
 }
 
 void CollectableController::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -70,15 +91,19 @@
   if (engine::AudioSource* sound = audioSource.Get()) sound->Play();
   if (collectEffect)
     engine::Instantiate(engine(), collectEffect, transform().position(), transform().rotation());
-  SetShown(visual, false);
-  if (engine::Collider2D* c = _collider2D.Get()) c->SetEnabled(false);
+  Present(*this, ItemState::PickedUp);
   if (Stats* stats = RunStats()) stats->OnCollectableCollected(uniqueId->uniqueId);
 }
 
 void CollectableController::OnBallDeath() {
   if (!identified_ || collectedPreviously || !_collider2D) return;
-  SetShown(visual, true);
-  _collider2D->SetEnabled(true);
+  // A death takes back only the pickups of the unfinished segment. Once the segment has
+  // ended, the working copy holds the item and it stays as the pickup left it. The death
+  // does not change the working copy, so it does not matter whether the statistics hear
+  // of the death before or after this item.
+  const UniqueId* id = uniqueId.Get();
+  if (id && IsBanked(id->uniqueId)) return;
+  Present(*this, ItemState::Available);
 }
 
 void CollectableController::OnDestroy() {
